installf makes directories and links while it is still reading its path descriptions. If a later description is malformed, or an owner is unknown, the run fails and records nothing, but what it already made stays on disk without a record. A corrected second run then treats those leftovers as existing paths and does not apply the requested attributes.

A failing run should remove the directories and links it made, with a warning where it cannot. Input should be read and checked in full before anything is made, even if a malformed line is then reported ahead of an earlier disk problem. Successful runs should record what they do today.

Today `add` does two jobs at once. It parses one description, and in the same call it runs `mkdir`, `symlink` or `link` for a missing path, and then queues a record in `updates_`. Only `commit` writes those records, after every description has been added. The disk therefore changes description by description, while the table changes once at the end.

The trouble is any exception between those two moments. `add` throws for a wrong type, for missing attributes, for a missing file and for a failed system call, and nothing in it undoes what earlier calls made. The same window exists inside a single call, because the directory is made before `chmod` and `lchown` run, and the owner and group names are resolved only in the arguments of `lchown`.

Take three input lines: `/opt/a d 0755 root sys`, `/opt/a/b d 0755 root sys` and `/opt/a/c q`. With the present code, and assuming `/opt` exists and the first two lines succeed, both directories are made before the third line fails with "invalid file type <q> for </opt/a/c>". `commit` is not reached, so `/opt/a` and `/opt/a/b` stay on disk and the table does not mention them. With the new code the third line is refused while the input is still being parsed, and neither directory is made.

The second example is a single path, `/opt/a d 0755 nosuch sys`, where `nosuch` is not a user. Today `mkdir` makes the directory, `chmod` sets 0755, and then `owner_id` presumably throws because it cannot resolve the name. The directory remains. When the caller repeats the command with the right owner, `present` is true, so the attribute step is skipped and the directory keeps whoever ran the first attempt as its owner until `installf -f`. After the change the failed attempt removes `/opt/a`, so the second attempt finds it missing and sets the owner at once.

I see two parts to the cure, and neither is enough alone. Parsing everything first catches mistakes in the text of a description, which need no disk access to find. It cannot catch a missing file, a full disk or a failed `lchown`, so whatever was made before such a failure also has to be taken away again.

I considered predicting the disk failures as well, by running `lstat` on every path before making any. That gives wrong answers for descriptions that depend on each other: a first line may make `/opt/a` and a second may name `/opt/a` without a type, which is only valid once the first has taken effect. Making the paths in order and undoing them on failure has no such problem, and it also covers failures that no check could foresee.

For the first part I move the text handling into a free function, `parse_description`, which returns a `Description` holding the path, target, type, device numbers and attributes. `add` only queues that value. The order of checks for one description stays as it is: absolute path, device numbers, attributes, then type and link target. The message texts stay the same too, so a command with a single bad description reports what it reports today.

One check has to run in two places. When the type is left out and the path on disk is a symbolic link, `ftype` becomes `s` only after `lstat`, and a missing target must still be refused with "no link target given". I put the type and target check in `check_type`, which `parse_description` calls when a type was given and `make` calls after it has taken the type from disk.

For the second part a small class, `CreatedPaths`, holds what the run has made, and its destructor removes those paths unless `keep` has been called. A destructor suits this better than a catch block in each function, because it covers a throw from `add`, from making a path and from writing the table alike. `keep` is called directly after `write_lines` returns, which is when the new paths have their records. `write_lines` renames a finished file into place, so a write that fails should leave the earlier table standing.

The removal goes through the paths newest first, so `/opt/a/b` goes before `/opt/a`. Directories are removed with `rmdir` and links with `unlink`, so nothing is ever removed recursively. If another process has put a file into a new directory in the meantime, `rmdir` fails, the directory stays, and a warning on standard error names it. A path that is already gone gives `ENOENT` and needs no warning. Removing a hard link takes away only the new name and leaves the file it was linked to.

A new path is noted immediately after it is made and before its attributes are set, since that is the gap in the `nosuch` example. Paths that were present before the run are never noted, so they cannot be removed. They also need no undoing of attributes, because only a path that was missing gets `chmod` and `lchown` here. The existing rule that a present path waits for finalization stays.

Callers can notice two further things. Standard input is now consumed to its end before the first directory appears, so a script that writes a line and expects its directory before sending the next line no longer gets that. It could not safely rely on it before either, as nothing tells it when the line has been handled. And when an early line names a missing file and a later line is malformed, the malformed line is the one reported. Both follow from checking the whole input first.

Some limits remain. A run killed by a signal does not run the destructor, so its paths stay. The paths are also still made before the table lock is taken, so a second run at the same moment could record a directory that the first one then removes. Holding the lock for longer would need `var/sadm/install` to be made before the paths are checked, which would create that directory even for runs that fail, so I leave the order as it is.

Tests should pin both parts down. A malformed last line after valid directory lines must leave no directory and no record. A missing `f` path after a directory and a link must leave neither, and an existing directory named in the same failing input must survive. An unknown owner on a new directory must leave nothing, and a corrected repeat must give it the right mode at once. A run that succeeds with a directory, a nested directory and a symbolic link should leave all three on disk with the same records as now.

@@ -1,7 +1,7 @@
 // installf: records files and directories made outside a package install
 // in the package database (<root>/var/sadm/install/contents), creating
 // directories and links as described, the way package scripts and the
-// management library use it.
+// management library use it. A run that fails removes the paths it made.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -49,6 +49,14 @@
     std::string owner, group;
 };
 
+// One path description split into its parts, before the disk is consulted. The type is empty when
+// none was given.
+struct Description {
+    std::string path, target, ftype;
+    std::vector<std::string> device;  // major and minor, for types b and c
+    std::optional<Attributes> attributes;
+};
+
 using Record = testbed::contents::Record;
 using testbed::contents::format_line;
 using testbed::contents::parse_line;
@@ -77,6 +85,60 @@
         mode = mode * 8 + static_cast<unsigned>(c - '0');
     }
     return mode;
+}
+
+bool is_directory(const std::string& ftype) { return ftype == "d" || ftype == "x"; }
+
+bool is_link(const std::string& ftype) { return ftype == "s" || ftype == "l"; }
+
+// The types that are never created here; their path has to be on disk already.
+bool is_recorded_only(const std::string& ftype) {
+    return ftype == "f" || ftype == "e" || ftype == "v" || ftype == "b" || ftype == "c" ||
+           ftype == "p";
+}
+
+// Expects the type to be filled in, whether it was given or found on disk.
+void check_type(const Description& d) {
+    if (is_link(d.ftype)) {
+        if (d.target.empty()) throw Error("no link target given for <" + d.path + ">");
+    } else if (!is_directory(d.ftype) && !is_recorded_only(d.ftype)) {
+        throw Error("invalid file type <" + d.ftype + "> for <" + d.path + ">");
+    }
+}
+
+// Checks everything about a description that can be checked without the disk; the words follow the
+// path on the command line.
+Description parse_description(const std::string& spec, const std::vector<std::string>& words) {
+    Description d;
+    d.path = spec;
+    // A link is given as path=target and split at the first '='; "/usr/bin/vi=../lib/ex" gives
+    // the path "/usr/bin/vi" and the target "../lib/ex".
+    auto eq = spec.find('=');
+    if (eq != std::string::npos) {
+        d.path = spec.substr(0, eq);
+        d.target = spec.substr(eq + 1);
+    }
+    if (d.path.empty() || d.path[0] != '/')
+        throw Error("<" + d.path + "> is not an absolute path");
+
+    // Index of the next unread word. For "c 13 2 0666 root sys" it is 1 after the type and 3
+    // after the device numbers, leaving exactly the three attributes.
+    size_t next = 0;
+    if (next < words.size()) d.ftype = words[next++];
+    if (d.ftype == "b" || d.ftype == "c") {
+        if (words.size() < next + 2)
+            throw Error("major/minor device numbers missing for <" + d.path + ">");
+        d.device = {words[next], words[next + 1]};
+        next += 2;
+    }
+    if (next < words.size()) {
+        // Mode, owner and group come together or not at all.
+        if (words.size() != next + 3) throw Error("invalid attributes for <" + d.path + ">");
+        d.attributes = Attributes{parse_mode(words[next]), words[next + 1], words[next + 2]};
+    }
+    // A type that was left out is read from the disk later and checked then.
+    if (!d.ftype.empty()) check_type(d);
+    return d;
 }
 
 std::string octal(unsigned mode) {
@@ -114,10 +176,43 @@
     return sum & 0xffffffffUL;
 }
 
-// Works for one package and class under one root. Each add makes or checks its path on disk at
-// once but only queues the record; commit then writes the queued records together. If an add
-// throws, main never reaches commit, so that run records nothing. Finalize works from the saved
-// table instead and needs no add before it.
+// Remembers the directories and links that this run has made. Unless keep is called, the
+// destructor removes them again, so that a failed run leaves no paths without a record.
+class CreatedPaths {
+  public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Goes from the newest to the oldest, so that a directory is empty by the time its turn comes.
+    // One that has received something else in the meantime stays and is reported.
+    ~CreatedPaths() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            int rc = it->directory ? ::rmdir(it->on_disk.c_str()) : ::unlink(it->on_disk.c_str());
+            if (rc != 0 && errno != ENOENT)
+                std::fprintf(stderr, "installf: WARNING: unable to remove <%s>: %s\n",
+                             it->path.c_str(), std::strerror(errno));
+        }
+    }
+
+    void add(const std::string& path, const std::string& on_disk, bool directory) {
+        made_.push_back({path, on_disk, directory});
+    }
+
+    void keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        std::string path, on_disk;
+        bool directory;
+    };
+    std::vector<Made> made_;
+};
+
+// Works for one package and class under one root. Each add checks a description and queues it;
+// commit then makes or checks the paths on disk in the order given and writes their records
+// together. If either throws, the run records nothing, and the paths it made are removed along
+// with the Installer. Finalize works from the saved table instead and needs no add before it.
 class Installer {
   public:
     Installer(std::string root, std::string klass, std::string pkg)
@@ -127,39 +222,42 @@
         contents_ = root_ + "/var/sadm/install/contents";
     }
 
-    // Adds or updates one path; the words follow the path on the command line.
+    // Checks one description and queues it; the disk is not touched before commit.
     void add(const std::string& spec, const std::vector<std::string>& words) {
-        std::string path = spec, target;
-        // A link is given as path=target and split at the first '='; "/usr/bin/vi=../lib/ex" gives
-        // the path "/usr/bin/vi" and the target "../lib/ex".
-        auto eq = spec.find('=');
-        if (eq != std::string::npos) {
-            path = spec.substr(0, eq);
-            target = spec.substr(eq + 1);
-        }
-        if (path.empty() || path[0] != '/') throw Error("<" + path + "> is not an absolute path");
+        descriptions_.push_back(parse_description(spec, words));
+    }
+
+  private:
+    // Makes a missing directory or link and gives a new directory its attributes.
+    void create(const Description& d, const std::string& on_disk) {
+        if (is_recorded_only(d.ftype)) throw Error("<" + d.path + "> does not exist");
+        if (is_link(d.ftype)) {
+            // A symbolic link stores its target text unchanged, whereas a hard link needs the
+            // existing file now and so looks for it under the root.
+            int rc = d.ftype == "s" ? ::symlink(d.target.c_str(), on_disk.c_str())
+                                    : ::link((root_ + d.target).c_str(), on_disk.c_str());
+            if (rc != 0)
+                throw Error("unable to create link <" + d.path + ">: " + std::strerror(errno));
+            created_.add(d.path, on_disk, false);
+            return;
+        }
+        // Makes a single level only, so the parent directory must already exist. The umask may
+        // reduce the mode here; the chmod further down sets it exactly.
+        if (::mkdir(on_disk.c_str(), d.attributes ? d.attributes->mode : 0755) != 0)
+            throw Error("unable to create <" + d.path + ">: " + std::strerror(errno));
+        // Noted before the attributes are set, so that a failure there, such as an unknown owner,
+        // removes the directory too.
+        created_.add(d.path, on_disk, true);
+        if (d.attributes && (::chmod(on_disk.c_str(), d.attributes->mode) != 0 ||
+                             ::lchown(on_disk.c_str(), owner_id(d.attributes->owner),
+                                      group_id(d.attributes->group)) != 0))
+            throw Error("unable to set attributes of <" + d.path + ">: " + std::strerror(errno));
+    }
+
+    // Makes or checks one described path on disk and returns its record, still without packages.
+    Record make(Description description) {
+        auto& [path, target, ftype, device, attributes] = description;
         std::string on_disk = root_ + path;
-
-        std::string ftype;
-        // Index of the next unread word. For "c 13 2 0666 root sys" it is 1 after the type and 3
-        // after the device numbers, leaving exactly the three attributes.
-        size_t next = 0;
-        if (next < words.size()) ftype = words[next++];
-        std::vector<std::string> device;
-        if (ftype == "b" || ftype == "c") {
-            if (words.size() < next + 2)
-                throw Error("major/minor device numbers missing for <" + path + ">");
-            device = {words[next], words[next + 1]};
-            next += 2;
-        }
-        std::optional<Attributes> attributes;
-        if (next < words.size()) {
-            // Mode, owner and group come together or not at all; a missing or extra word is
-            // refused before the disk is touched.
-            if (words.size() != next + 3) throw Error("invalid attributes for <" + path + ">");
-            attributes = Attributes{parse_mode(words[next]), words[next + 1], words[next + 2]};
-        }
-
         struct stat st {};
         // lstat looks at the link itself, so a symbolic link counts as present even when its
         // target is missing.
@@ -171,37 +269,13 @@
                 throw Error(message);
             }
             ftype.assign(1, S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 's' : 'f');
-        }
-
-        if (ftype == "d" || ftype == "x") {
-            // Makes a single level only, so the parent directory must already exist. The umask may
-            // reduce the mode here; the chmod further down sets it exactly.
-            if (!present && ::mkdir(on_disk.c_str(), attributes ? attributes->mode : 0755) != 0)
-                throw Error("unable to create <" + path + ">: " + std::strerror(errno));
-        } else if (ftype == "s" || ftype == "l") {
-            if (target.empty()) throw Error("no link target given for <" + path + ">");
-            if (!present) {
-                // A symbolic link stores its target text unchanged, whereas a hard link needs the
-                // existing file now and so looks for it under the root.
-                int rc = ftype == "s" ? ::symlink(target.c_str(), on_disk.c_str())
-                                      : ::link((root_ + target).c_str(), on_disk.c_str());
-                if (rc != 0)
-                    throw Error("unable to create link <" + path + ">: " + std::strerror(errno));
-            }
-        } else if (ftype == "f" || ftype == "e" || ftype == "v" || ftype == "b" || ftype == "c" ||
-                   ftype == "p") {
-            if (!present) throw Error("<" + path + "> does not exist");
-        } else {
-            throw Error("invalid file type <" + ftype + "> for <" + path + ">");
-        }
+            // A link found on disk still needs its target from the description.
+            check_type(description);
+        }
+
         // An existing path keeps its attributes until the install is
         // finalized (installf -f); a new one gets them now.
-        if (attributes && !present && ftype != "s" && ftype != "l") {
-            if (::chmod(on_disk.c_str(), attributes->mode) != 0 ||
-                ::lchown(on_disk.c_str(), owner_id(attributes->owner),
-                         group_id(attributes->group)) != 0)
-                throw Error("unable to set attributes of <" + path + ">: " + std::strerror(errno));
-        }
+        if (!present) create(description, on_disk);
         // Read again because the first lstat found nothing for a path that was created above, and
         // the record needs its current values.
         if (::lstat(on_disk.c_str(), &st) != 0)
@@ -231,12 +305,16 @@
                             std::to_string(checksum(on_disk)),
                             std::to_string(st.st_mtime)};
         }
-        updates_.push_back(r);
-    }
-
-    // Writes the collected records, merging package lists of shared paths.
+        return r;
+    }
+
+  public:
+    // Makes the queued paths and writes their records, merging package lists of shared paths.
     void commit() {
-        if (updates_.empty()) return;
+        if (descriptions_.empty()) return;
+        // Kept in the order given, so that a directory can be followed by a path inside it.
+        std::vector<Record> updates;
+        for (const auto& d : descriptions_) updates.push_back(make(d));
         make_dirs(root_ + "/var/sadm/install");
         // Held from the read to the write, so that another holder of the lock cannot change the
         // table in between.
@@ -257,7 +335,7 @@
         // The new record replaces the old type, class and attributes, but the packages already
         // listed stay. If KELWa owns the path and KELWb adds it, both are listed. A path queued
         // twice finds its own earlier line here, and the package is still listed once.
-        for (auto& r : updates_) {
+        for (auto& r : updates) {
             std::vector<std::string> packages;
             if (auto it = lines.find(r.path); it != lines.end())
                 if (auto old = parse_line(it->second)) packages = old->packages;
@@ -270,6 +348,8 @@
         std::vector<std::string> out = comments;
         for (auto& [path, line] : lines) out.push_back(line);
         write_lines(contents_, out);
+        // The new paths have their records now, so they stay.
+        created_.keep();
     }
 
     // Ends the package's changes: directories recorded for it are made and
@@ -315,7 +395,8 @@
 
   private:
     std::string root_, class_, pkg_, contents_;
-    std::vector<Record> updates_;
+    std::vector<Description> descriptions_;
+    CreatedPaths created_;
 };
 
 }  // namespace
@@ -354,7 +435,8 @@
         if (operands < 2) return usage();
         Installer installer(root, klass, argv[optind]);
         // Reads one path description per line, in the same word order as the command line. All
-        // lines are added before the single commit, so the table is rewritten once.
+        // lines are added before the single commit, so the table is rewritten once and a malformed
+        // line is refused before any path is made.
         if (std::string(argv[optind + 1]) == "-" && operands == 2) {
             std::string line;
             while (std::getline(std::cin, line)) {
